When several track files are unusable, an analyser names just the first one and stops. If a group of walks failed to run or was cut off, the user has to repair one file, start again and learn of the next, and there can be thousands of walks. A run should go through the tracks of all walks before it stops, then say which walks are unusable, grouped by whether the file cannot be opened, is short or unreadable, or holds a value that is not finite. The present message stays first, a single bad track reports exactly as today, and long lists stay readable.

The loop in `read_tracks` handles one walk after another and throws at the first problem. If `open_input` returns false, it throws " Error: " followed by the name and " cannot be opened". If a value is not finite, it throws a message with the name and the record number. If the file ends early or holds a value of the wrong kind, `InputReader` throws its own Fatal. In each case the exception leaves the function at once, so the walks after that one are never looked at.

This is a poor fit for how tracks go wrong. Walks are probably run in batches, and when a batch fails it usually takes a group of neighbouring walks with it. The user sees one name, restores that file, runs the analyser again and gets the next name. What the user needs is the list of walks to run again, and the program has it within reach, because it already has a loop over every walk.

Take N = 10 and M = 40, where the files of walks 3, 7, 8 and 9 are missing and the file of walk 5 holds 25 records. Today the run ends with the single line " Error: track/track0003.dat cannot be opened". Nothing hints at walk 5 or at walks 7 to 9, so the user needs two more repairs after walk 3 even if walks 7 to 9 are fixed together, and more if they are fixed singly.

With the change, the same line comes first. After it comes " Unusable tracks: 5 of 10 (40 records are needed in each)", then "   cannot be opened: walks 3, 7-9", then "   short or unreadable: walk 5". That is enough to decide which walks to repeat, and the number of records needed helps when the real cause is a `tsimu` that was raised after the walks were made.

I keep the three kinds of fault apart because they call for different actions. A file that cannot be opened suggests a walk that never ran, a short one suggests a walk that was cut off, and a value that is not finite suggests a fault in the walk itself. One flat list of walk numbers would be simpler to build, but it would send the user back to the files to find out which case applies.

The simplest alternative is a quick pass that tries to open every file before any is read. It would be cheap, but it finds only missing files, and it changes which error comes first: with a damaged track 1 and a missing track 2, the run would complain about track 2. A single pass in walk order covers all three kinds and keeps the first message the same as it is now.

To continue after a fault, the loop has to catch the Fatal of one walk and go on to the next. I therefore make the body of the loop a local lambda, `read_track`, and let a short loop call it inside a `try`. The lambda keeps direct access to the tables in `t`, and the record loop stays as it is. Leaving the body through the exception also destroys its `std::ifstream`, so thousands of bad tracks do not pile up open files.

The Fatal itself carries a text, a status and `to_stderr`, but not the kind of fault. Guessing the kind from the text would be fragile, especially as the wording of `InputReader` belongs to another file. Instead the lambda keeps a `TrackFault` up to date: it starts as `Unopened`, becomes `Unreadable` once the file is open, and becomes `NotFinite` just before the throw for a bad value. A folder in place of a track, which `open_input` refuses with its own Fatal, is then filed under the files that cannot be opened.

I catch only `Fatal`. A failed allocation or any other exception says nothing about the track being read, so it should still end the run at once as it does today. The memory check also stays outside this handling, since it takes place before the loop begins.

When exactly one track is bad, I rethrow a copy of the stored Fatal, so text, status and output stream are the ones of today. When there are more, the new Fatal starts with the first text and takes over its status and `to_stderr`. This matters because a message from `InputReader` may use other values than the defaults, and a script that looks at the status or at the first line should see no difference.

The walk total can be as large as 9999, so the list needs some care. Consecutive walks are joined into a range, which turns a completely empty folder into "walks 1-9999". The bad case is scattered faults: if every odd walk of 9999 were missing, there would be 5000 separate numbers. I stop after 20 ranges or single numbers and state how many walks are left out, which gives "and 4980 more" in that case. The count in the summary line remains complete.

There is a cost. A run with a bad first track stops almost immediately today, and after the change it reads all the remaining tracks before it stops. That takes at most about as long as the reading of a good run, and it replaces several restarts, so I accept it. A run with only good tracks does the same reading as before, apart from a `try` per walk.

The tables may be partly filled when a track fails, and `t.time` may hold times from a damaged file. This does no harm, because `stop_if_any` throws before `t` is returned whenever a fault was stored. The callers `anglemob.cpp`, `axismob.cpp` and `msdmob.cpp` all use the result of `read_tracks` directly, so they need no change, and they still never receive incomplete tables.

A test should pin down the ten-walk example above with its full text, and a single missing track whose message must equal today's line with nothing after it. It should also cover a value that is not finite in one track together with a missing later one, to check both the order and the two groups. A case with more than 20 scattered missing tracks should check the number left out, and a good set of tracks should return the same times, positions and squared distances as now.

@@ -1,8 +1,11 @@
 // Reading the analysers' inputs.
 #include "analyser_inputs.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "quask/checked_io.hpp"
 #include "quask/errors.hpp"
@@ -18,6 +21,29 @@
 using transport::ConfigKey;
 using transport::InputReader;
 using transport::Match;
+
+namespace {
+
+// The most ranges of walks that one list names; the walks after them are only counted.
+constexpr int kMaxWalkRanges = 20;
+
+// "walks 3, 7-9" for the walks 3, 7, 8 and 9; the numbers must be in ascending order.
+std::string walk_list(const std::vector<int>& walks) {
+  std::string text = walks.size() == 1 ? "walk " : "walks ";
+  std::size_t at = 0;
+  for (int ranges = 0; at < walks.size() && ranges < kMaxWalkRanges; ++ranges) {
+    std::size_t last = at;
+    while (last + 1 < walks.size() && walks[last + 1] == walks[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(walks[at]);
+    if (last > at) text += "-" + std::to_string(walks[last]);
+    at = last + 1;
+  }
+  if (at < walks.size()) text += " and " + std::to_string(walks.size() - at) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Binds each wanted key to a field of the settings, so `read_config` fills the fields in place,
 // and fields of keys it never sees keep their defaults.
@@ -123,6 +149,46 @@
   return std::string("track/track") + nnnn + ".dat";
 }
 
+namespace {
+
+// Why a track cannot be used; the values index `kTrackFaultText`.
+enum class TrackFault { Unopened, Unreadable, NotFinite };
+
+constexpr std::array<const char*, 3> kTrackFaultText = {
+    "cannot be opened", "short or unreadable", "holding a value that is not a finite number"};
+
+// The unusable tracks of a run, gathered over all walks so that one message names them together.
+class TrackFaults {
+ public:
+  // Walks are added in ascending order, as `walk_list` needs them.
+  void add(int walk, TrackFault fault, const Fatal& why) {
+    if (!first_) first_.emplace(why);
+    walks_[static_cast<std::size_t>(fault)].push_back(walk);
+    ++count_;
+  }
+
+  // Returns when no track was added. A single fault is thrown as it was found; with more, the
+  // first message is followed by the walks of each kind of fault.
+  void stop_if_any(int M, int N) const {
+    if (!first_) return;
+    if (count_ == 1) throw *first_;
+    std::string text = first_->what();
+    text += "\n Unusable tracks: " + std::to_string(count_) + " of " + std::to_string(N) + " (" +
+            std::to_string(M) + " records are needed in each)";
+    for (std::size_t k = 0; k < walks_.size(); ++k)
+      if (!walks_[k].empty())
+        text += std::string("\n   ") + kTrackFaultText[k] + ": " + walk_list(walks_[k]);
+    throw Fatal(text, first_->status, first_->to_stderr);
+  }
+
+ private:
+  std::optional<Fatal> first_;
+  std::array<std::vector<int>, kTrackFaultText.size()> walks_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 Tracks read_tracks(int M, int N, bool with_r2) {
   Tracks t;
   t.M = M;
@@ -136,10 +202,14 @@
   t.time.resize(static_cast<std::size_t>(M));
   t.x.resize(total);
   if (with_r2) t.r2.resize(total);
-  for (int w = 0; w < N; ++w) {
+  // Reads the track of one walk into the tables. `fault` is kept at the kind of fault that a Fatal
+  // thrown at that point stands for.
+  const auto read_track = [&](int w, TrackFault& fault) {
+    fault = TrackFault::Unopened;
     const std::string name = track_name(w + 1);
     std::ifstream in;
     if (!transport::open_input(in, name)) throw Fatal(" Error: " + name + " cannot be opened");
+    fault = TrackFault::Unreadable;
     InputReader r(in, name);
     for (int j = 0; j < M; ++j) {
       const std::size_t at =
@@ -152,14 +222,30 @@
       else
         r(time, x[0], x[1], x[2]);
       if (!std::isfinite(time) || !std::isfinite(x[0]) || !std::isfinite(x[1]) ||
-          !std::isfinite(x[2]) || !std::isfinite(r2))
+          !std::isfinite(x[2]) || !std::isfinite(r2)) {
+        fault = TrackFault::NotFinite;
         throw Fatal(" Error: " + name + " record " + std::to_string(j + 1) +
                     " holds a value that is not a finite number");
+      }
       // Each walk overwrites `time[j]`, so the times kept are those of the last walk read.
       t.time[j] = time;
       if (with_r2) t.r2[at] = r2;
     }
-  }
+  };
+
+  // An unusable track does not end the loop: the walks after it are still read, so that the
+  // message names every track that has to be made again. The tables are returned only when all
+  // tracks were good.
+  TrackFaults faults;
+  for (int w = 0; w < N; ++w) {
+    TrackFault fault = TrackFault::Unopened;
+    try {
+      read_track(w, fault);
+    } catch (const Fatal& why) {
+      faults.add(w + 1, fault, why);
+    }
+  }
+  faults.stop_if_any(M, N);
   return t;
 }
 
